The copy test for the network address checks the clone only while its source is unchanged, and never makes a successful get_address call without protocol and port. Pin down both that short call and that copies stay independent of the address, so that sharing cannot slip in unnoticed.

The present checks read the clone's text, protocol and port straight after clone and find "10.0.0.1", IPv4 and 161. The buffer from get_address is released while the address still holds the same values. A copy that shared its text with the address would give the same answers at that moment, so these checks cannot tell a real copy from a shared one. The comment also says that protocol and port may be left out of get_address, yet the call below it passes a null text pointer and expects kPmcBadArgument. That shows the refusal, not the permitted short form.

I make the short call with only a text pointer and hold on to that buffer until the address has changed. This covers the optional arguments and supplies a copy to compare later. The independence check belongs at the end of the same test, because the clone and the address are both alive there and nothing after it depends on the old content. To change the address I use set_address rather than set_address_text, which refuses a text whose protocol differs from the one already set. With set_address, text, protocol and port can all change in one call.

After the address becomes "fe80::2", IPv6 and 162, the held buffer must still equal "10.0.0.1", and the clone must still give "10.0.0.1", IPv4 and 161. If the clone shared its text, the present checks would still pass, whereas the new check would read "fe80::2" or a stale pointer and expose the fault. I also test the other direction: setting the clone to "10.0.0.3" with port 163 must leave the address at "fe80::2", IPv6 and 162.

The caller owns the held buffer, so the test releases it after its last comparison. The clone already has an owner in the unique_ptr. CPmcNetworkAddress keeps its text buffer, protocol and port as its own members, so I expect the new checks to pass without any change to the class.

@@ -113,6 +113,10 @@
     text->release();
     // The text pointer is required. Protocol and port may be left out of the call.
     EXPECT_EQ(address->get_address(nullptr), kPmcBadArgument);
+    CPmsOctetBuffer* kept = nullptr;
+    ASSERT_EQ(address->get_address(&kept), kPmcOk);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->equals_text("10.0.0.1"));
 
     IPmcNetworkAddress* copy = nullptr;
     ASSERT_EQ(address->clone(&copy), kPmcOk);
@@ -122,6 +126,20 @@
     EXPECT_EQ(copy->get_protocol(), EProtocol::IPv4);
     EXPECT_EQ(copy->get_port(), 161);
     EXPECT_EQ(address->clone(nullptr), kPmcBadArgument);
+
+    // The copies stand on their own: a change of the address reaches neither the buffer handed out
+    // above nor the clone.
+    ASSERT_EQ(address->set_address("fe80::2", EProtocol::IPv6, 162), kPmcOk);
+    EXPECT_TRUE(kept->equals_text("10.0.0.1"));
+    kept->release();
+    EXPECT_STREQ(copy->get_text(), "10.0.0.1");
+    EXPECT_EQ(copy->get_protocol(), EProtocol::IPv4);
+    EXPECT_EQ(copy->get_port(), 161);
+    // Nor does a change of the clone reach the address.
+    ASSERT_EQ(copy->set_address("10.0.0.3", EProtocol::IPv4, 163), kPmcOk);
+    EXPECT_STREQ(address->get_text(), "fe80::2");
+    EXPECT_EQ(address->get_protocol(), EProtocol::IPv6);
+    EXPECT_EQ(address->get_port(), 162);
 }
 
 TEST(CPmcNetworkAddressTest, EqualityIsByHostProtocolAndTheOthersPort)
